Converting a text variant to a double reports success for ordinary words that happen to begin with the spelling of infinity or not-a-number. "info" and "Information" come back as infinity and "Nancy" as NaN, although none of them starts with a number. A rule that compares such an event value numerically then works with a value nobody sent.

These words should fail to convert, as other text without a leading number does, and leave the output untouched. "inf", "infinity" and "nan" standing as words of their own keep converting, and so do digits followed by text, such as "12abc".

ConvertToDouble passes the text to std::from_chars and treats an empty error code as proof that a number was found. It then copies the value to out and returns true. The end of the match, result.ptr, is never looked at. For digits this is intended, because the documented contract is that the number at the start of the text counts and that "12abc" gives 12.

The trouble comes from what std::from_chars accepts for floating-point types. Besides digits it takes the spellings that strtod takes, without regard to case: "inf", "infinity" and "nan". It stops at the longest match and does not care what follows. So a word that merely begins with three such letters is a successful parse, even though the contract promises false when there is no number at the start.

With "info", the present lines get infinity, with result.ptr at the "o" and an empty error code, so out becomes infinity and the caller sees true. "Nancy" gives NaN in the same way, and "-info" gives negative infinity. This is worse than a failed conversion. Infinity is greater than any threshold, and NaN makes most comparisons false, so a rule matcher that converts event values probably decides on a number that was never in the event. No debug line is made either, because the code considers the conversion good.

The simplest cure would be to refuse every value that is not finite. I decide against it, because a text that is exactly "inf" or "nan" converts today, and somebody may pass it on purpose, for instance after writing out a double as text. Requiring the match to reach the end of the text is also wrong, since it would break "12abc". What separates the bad cases from the good ones is whether the spelled-out value is a whole word, so that is what I test, and only for values that are not finite.

std::isfinite is enough to recognise the spelled-out case. A decimal number too large for a double does not come back as a successful infinity: std::from_chars reports result_out_of_range for it, and that code is returned before the word test. When the error code is empty and the value is not finite, the text therefore spelled it in letters. Ordinary numbers never reach the look at the next byte, so "12abc" still gives 12 and "1e999" still fails as out of range.

A word goes on when the next byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. The last group matters because these texts are UTF-8 by convention: in "inférieur" the byte after "inf" begins a two-byte character, and an ASCII-only test would still return infinity. I write the ranges out instead of calling std::isalnum, because the conversion is documented as independent of the process locale. A space or punctuation ends the word, so "inf, maybe" keeps giving infinity. "infinit" is refused as well: the parser matches only "inf" there, and the next byte is a letter. For the "nan(...)" form the byte examined is the one after whatever the parser consumed.

I put the parse and the word test into one helper, ReadNumber, which returns a std::errc. ConvertToDouble then has a single outcome to test, and the failure branch picks its message from that same code. Returning invalid_argument for a refused word selects the existing "The text does not start with a number." message, which is accurate for "info", so no new error code or text is needed. The debug line remains behind Log::Precheck, so refused words cost no formatting when debug logging is off.

The helper writes to out only on success. That matters because callers of the Variant typed getters are promised that their out-parameter stays untouched when the answer is false, and a conversion should behave the same way. The local double keeps the infinity for "info" away from the caller until the word test has passed. The skipped plus sign needs no extra care: "+info" reaches the helper as "info" and is refused, while "+inf" still converts.

A test should pin both sides. "info", "Information", "Nancy", "-info", "inf_total", "nan5" and "inférieur" should return false with a preset out value unchanged. "inf", "-inf", "infinity", "NaN" and "inf, maybe" should return true with the matching infinity or NaN, and "12abc" should still give 12. With debug logging on, one case for "info" should also check that the line carries the invalid_argument code. An existing test that expects a longer word to convert to infinity would contradict the documented contract, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mobilecore/util/StringVariant.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,34 @@
 namespace {
 // The most of a text that the failed conversion's debug line shows.
 constexpr size_t kStringVariantShownBytes = 256;
+
+// Whether a word goes on with `c`: an ASCII letter or digit, an underscore, or
+// a byte of a UTF-8 character outside ASCII. Independent of the process locale.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the number that starts at `begin`; text may follow it. Returns the
+// empty code with the number in `out`. Otherwise `out` is left untouched and
+// the code is result_out_of_range for a number that no double holds, or
+// invalid_argument when there is no number.
+std::errc ReadNumber(const char* begin, const char* end, double& out) {
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) {
+        return result.ec;
+    }
+    // from_chars also reads the spellings "inf", "infinity" and "nan", in any
+    // case, and so finds one at the start of "info" or "Nancy". Such a
+    // spelling counts only as a word of its own. Digits never give a value
+    // that is not finite: a number too large is out of range above.
+    if (!std::isfinite(value) && result.ptr != end && IsWordByte(*result.ptr)) {
+        return std::errc::invalid_argument;
+    }
+    out = value;
+    return std::errc();
+}
 }  // namespace
 
 StringVariant::StringVariant(std::string value) : value_(std::move(value)) {}
@@ -36,16 +65,14 @@
     if (begin != end && *begin == '+' && !(begin + 1 != end && *(begin + 1) == '-')) {
         ++begin;
     }
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc()) {
-        out = value;
+    const std::errc failure = ReadNumber(begin, end, out);
+    if (failure == std::errc()) {
         return true;
     }
     // Rule matchers convert event values that may be long: the line is made
     // only when it is logged, and shows the start of the text.
     if (Log::Precheck(LoggingMode::DEBUG_LOG)) {
-        const SdkError error = result.ec == std::errc::result_out_of_range
+        const SdkError error = failure == std::errc::result_out_of_range
                                    ? SdkError("std.logic_error.out_of_range",
                                               "The number is out of the range of a double.", DebugInfo())
                                    : SdkError("std.logic_error.invalid_argument",
